When the relay is not up yet at the moment the operator connects, the TCP link makes one attempt and then just waits: the watcher counts to kMaxRetries without retrying, then raises relayNotFound. We want the watcher to keep trying the relay on its ticks while the operator still wants the connection, so that a relay started a little late is picked up. Every Connect should get the full count, and one made while a failed socket awaits clean-up should be carried out later. Announce the remote host name for each of these attempts too. Once the relay has connected, relayNotFound should no longer follow from that request.

The watcher compares retryCount_ with kMaxRetries, but no retry happens in it. In the default branch of its switch a tick either raises the count or, once the count has reached 11, stops the timer and emits relayNotFound. The only connect attempt for a request is the one Open makes. If the relay refuses that attempt, the rest of the minute is spent counting, and the operator is told at the end that the relay was not found, even if it came up shortly after the request.

Take watchMs 5000, a fresh count and a relay that starts listening 12 seconds after Connect. Under the present code the first attempt is refused at once, the ticks at 5, 10 and 15 seconds raise the count to 1, 2 and 3, and nothing starts another attempt. At tick 12, about 60 seconds in, relayNotFound is emitted although the relay has been listening for most of that time. With the new code the ticks at 5 and 10 seconds each start an attempt that is refused, and the attempt at 15 seconds reaches the relay.

The piece that makes an attempt already exists. TryReopen checks for UnconnectedState, clears closingByUs_ and errored_, and calls connectToHost with the stored settings. DeviceLink's reconnect uses it after a loss. Calling it from the watcher keeps one way of trying again, and because it clears errored_ itself, the watcher does not depend on the status tick having cleaned up first. Turning on DeviceLink's reconnect for a first connection would be the other route, but that one retries every second and has no limit, whereas the watcher already has a period, a limit and a final message.

The watcher must try only when somebody wants the connection, since it runs from construction. tellNoRelay_ carries that meaning already: Open sets it, and giving up clears it. An idle link therefore counts its ticks as before and never connects by itself. Disconnect has to clear the flag as well, which I have to check, because otherwise the link would come back after the operator has given up.

That flag needs two corrections before it can drive attempts. The first is in OnConnected, which leaves it set today. If the relay dropped the connection before the watcher's next tick, the watcher would open it again even with automatic reconnecting switched off. Clearing the flag in OnConnected leaves a loss to the reconnect setting. It also means that relayNotFound no longer follows a request that did reach the relay, which is right, because the relay was found.

The second correction is in Open. Today it returns before setting the flag when the socket is not unconnected or when errored_ is still set. A request that arrives after the watcher has given up, but before the status tick has cleaned up the failed socket, is therefore dropped without an attempt or a message. I set the flag ahead of that return, so that the watcher makes the attempt on a later tick with the settings Open has just stored. When PortOpen is true the flag becomes false, because a second Connect on a live connection has nothing to look for. The condition that holds Open back stays as it is.

The count needs attention too. It starts with the link and not with the request, so a link that has sat idle for twelve ticks has a count of 12 and a stopped watcher. A Connect to a relay that refuses then restarts the timer, the first tick finds 12 >= 11, and relayNotFound comes after about 5 seconds. Retries would be worth little if they could be used up before anyone asked. Connect therefore sets retryCount_ to 0, and the same request gets eleven ticks that may each try again, with the twelfth giving up.

The order inside the default branch matters as well. At present the count is raised even after relayNotFound has been emitted. A handler that answers the signal by calling Connect directly would have its new count raised to 1 straight away and lose one try. I leave the branch right after giving up, so the fresh count stays at 0. For an ordinary tick I raise the count before the attempt, so that nothing of the link is used after the last signal has been emitted.

The default branch also covers host lookup and closing, not just an unconnected socket. TryReopen would do nothing in those states, but remoteHostNameChanged should go out only when an attempt was started, so the watcher checks for UnconnectedState itself before doing both. Emitting the name matters most for a request that Open could not start, since the host may be a new one. Listeners will now hear the same name several times while a relay is down, which is probably harmless for something that displays it.

Ticks spent in ConnectingState go on being counted, and the watcher still gives up only outside that state. Because attempts now start later in the period, one may be running when the count reaches its limit. In that case relayNotFound comes on the first tick after that attempt has failed, somewhat later than today. I prefer that to telling the operator that the relay is missing while a connection to it may be about to succeed.

One thing outside this code deserves a check. The shell starts the link with Connect, and if it can switch to another kind of link while the relay is still being looked for, it should call Disconnect first. An attempt that is still connecting already carries the same risk today, but repeated attempts make it last longer.

A test should connect with a short watchMs to a local port where nothing listens, open a server there after a few ticks, and expect the link to connect without relayNotFound. A second test should leave the port closed and expect relayNotFound once, then call Connect again and expect a full count before the next one. A third should drop the connection before the watcher's next tick with automatic reconnecting off, and expect the link to stay down and relayNotFound to stay silent.

@@ -2,8 +2,9 @@
  * Drives one TCP connection to the relay on top of DeviceLink. Open starts the request timer and a
  * connect attempt, OnConnected and OnDisconnected report the connection, and DeviceLink's
  * reconnect calls TryReopen with the stored settings. Two timers run from construction: the
- * watcher counts its ticks until it sees a connection and raises relayNotFound once after
- * kMaxRetries, and the status timer reports the socket state each second and aborts a socket that
+ * watcher counts its ticks until it sees a connection, tries the relay again on them while a
+ * connection that was asked for has not been made, and raises relayNotFound once after
+ * kMaxRetries; the status timer reports the socket state each second and aborts a socket that
  * failed or is closing. The flags errored_, closingByUs_ and tellNoRelay_ are shared by these
  * handlers. Every write goes through Write, which refuses while the link is lent out unless the
  * bytes are marked through, and passes what the socket took to the tap.
@@ -76,6 +77,9 @@
 // ---- connecting -------------------------------------------------------------
 
 void TcpLink::Connect(const TcpSettings& settings) {
+    // The watcher runs from construction and may have counted, or even given up, while nobody
+    // wanted a connection. Each Connect gets the full number of tries.
+    retryCount_ = 0;
     watcher_.setInterval(settings.watchMs);
     watcher_.start();
     Open(settings);
@@ -85,12 +89,16 @@
     settings_ = settings;
     SetRequestPeriod(settings_.refreshMs);
     SetRefreshTimer(true);
+    // Set before the return below, so that a request that cannot start its attempt here is not
+    // forgotten: the watcher, while it runs, makes the attempt on a later tick. With the relay
+    // already connected there is nothing to look for.
+    tellNoRelay_ = !PortOpen();
     // A socket that is still connecting or already connected is left alone. While errored_ is set,
-    // no attempt starts here: the status tick aborts the failed socket and clears the flag first.
+    // no attempt starts here: either the status tick aborts the failed socket and clears the flag
+    // first, or the watcher tries again through TryReopen.
     if (socket_.state() != QAbstractSocket::UnconnectedState || errored_) {
         return;
     }
-    tellNoRelay_ = true;
     closingByUs_ = false;
     errored_ = false;
     socket_.connectToHost(settings_.host, settings_.port);
@@ -98,6 +106,10 @@
 }
 
 void TcpLink::OnConnected() {
+    // The relay was found. If the connection is lost before the watcher's next tick, the watcher
+    // must neither open it again nor report the relay missing: whether to retry after a loss is
+    // the reconnect setting's decision.
+    tellNoRelay_ = false;
     StopReconnecting();
     ReportConnected(true);
 }
@@ -113,8 +125,10 @@
             ++retryCount_;
             break;
         default:
-            // With watchMs 5000 and a count starting at 0, ticks 1 to 11 raise the count to 11,
-            // and tick 12 (about 60 s later) stops the watcher. Ticks spent connecting also count.
+            // With watchMs 5000 and a count starting at 0, ticks 1 to 11 raise the count to 11 and
+            // may each try the relay again, and tick 12 (about 60 s after Connect) stops the
+            // watcher. Ticks spent connecting also count, but the watcher does not give up during
+            // an attempt: one that is still running at tick 12 is waited for.
             if (retryCount_ >= kMaxRetries) {
                 watcher_.stop();
                 // Otherwise the operator is left looking at a link that
@@ -123,8 +137,18 @@
                     tellNoRelay_ = false;
                     emit relayNotFound();
                 }
+                // This tick is not counted: a handler of relayNotFound may have called Connect,
+                // and the count it started must stay at 0.
+                break;
             }
             ++retryCount_;
+            // Host lookup and closing come here too and are left to finish. An idle link, or one
+            // the operator disconnected, has tellNoRelay_ false and is not connected.
+            if (tellNoRelay_ && socket_.state() == QAbstractSocket::UnconnectedState) {
+                TryReopen();
+                // The settings may be newer than the last attempt, and with them the host.
+                emit remoteHostNameChanged(socket_.peerName());
+            }
             break;
     }
 }
@@ -189,6 +213,9 @@
 }
 
 void TcpLink::TryReopen() {
+    // Called by DeviceLink's reconnect after a loss, and by the watcher while the relay has not
+    // been reached yet. Unlike Open it does not wait for the status tick to clear errored_:
+    // connecting again from the unconnected state needs no abort first.
     if (socket_.state() == QAbstractSocket::UnconnectedState) {
         closingByUs_ = false;
         errored_ = false;
